When the host refuses to write the joined seg points into path A, PairJoiner::join still disposes path B and carries on as if the join had worked. The user loses B's artwork, and A may be left damaged. A refused write should count as a failed join: it returns false, B stays in the document with its candidate entry, and A gets its own seg points back as far as the host allows.

The result of setPathTail is stored in written, but that flag only decides how endsA is refreshed. With a false result, the code rereads A's ends from the host if endsA was given, then falls through to the disposal of pathB and, if entryOfB was given, sets that entry to null. B's seg points exist nowhere else in the document at that moment, so a refused write destroys them. The cause is that disposal does not depend on the write having succeeded.

Returning false before the disposal saves B, but it isn't enough for A. setPathTail works in steps: it lets go of the seg points from its start on, sets the new count, then writes the tail. If a later step is refused, A may be one seg point short or carry new seg points at the origin. A join replaces at most A's last seg point, and lastOfA_ still holds that one as it was read, because the merge works on copies. So I can repair A from data already at hand, without reading the whole path beforehand.

For the repair I prefer setPathSegmentCount followed by writePathSegments over a second setPathTail call. Another setPathTail would first delete from its start on, so on a path the host had left untouched, a second refusal could cause the very loss I want to avoid. Setting the count to countA cuts surplus seg points or grows a shortened path by one, and the write then puts the last seg point back in place. If the host refuses the repair too, nothing more can sensibly be done for A, but B is still intact.

Take an A of 5 seg points and a B of 4 that merge at the junction, so keptOfA is 4 and the tail holds 4 seg points. Suppose the host lets A's last seg point go and then refuses the new count. Under the present lines A keeps 4 seg points and B is disposed, so only 4 of the original 9 remain. Under the new lines A is set back to 5 with its last seg point rewritten, B keeps its 4, and join returns false. If the paths don't merge, keptOfA is 5, and the repair only has to remove any seg points that were added past the fifth.

The join loops pass in the ends they hold and act on the result of tryJoin, so endsA has to match the host after a failure as well. I therefore reread it after the repair, which also covers a repair that was refused. The success path keeps its handling of endsA, except that it no longer needs to test written. A test should make the host refuse the count or the write once, then check the false result, A's unchanged seg points, a live B whose entry is not null, and ends that match A. An ordinary join belongs beside it, to show that B is still disposed when the write succeeds.

@@ -46,6 +46,15 @@
 bool arePaths(AIArtHandle pathA, AIArtHandle pathB) {
     return hdi::core::Art(pathA).artType() == hdi::core::ArtType::path &&
            hdi::core::Art(pathB).artType() == hdi::core::ArtType::path;
+}
+
+// Repairs A after a refused setPathTail, which may have let A's last seg point go or left
+// new seg points at its end. A join replaces at most the last of A's countA seg points, so
+// the count and that one seg point, as it was read, are all there is to put back.
+void restoreTail(PathAccessor& a, int16_t countA, const ArtboardSegPoint& last) {
+    const std::span<const ArtboardSegPoint> lastOnly(&last, 1);
+    if (a.setPathSegmentCount(countA))
+        a.writePathSegments(static_cast<int16_t>(countA - 1), lastOnly);
 }
 } // namespace
 
@@ -128,16 +137,24 @@
     }
 
     const auto tail = std::span<const ArtboardSegPoint>(segB_).subspan(from);
-    const bool written = a.setPathTail(static_cast<int16_t>(keptOfA), countA, tail);
+    if (!a.setPathTail(static_cast<int16_t>(keptOfA), countA, tail)) {
+        // The host refused: B's seg points are nowhere but in B, so B stays, and A gets
+        // its own tail back. The ends are read again in case that was refused too.
+        restoreTail(a, countA, lastOfA_.back());
+        if (endsA)
+            a.pathEndAnchors(endsA->first, endsA->last);
+        return false;
+    }
     if (endsA) {
         // A's first anchor stays where it was unless the tail replaced it; the last is the
         // tail's, as the host keeps it.
-        if (written && keptOfA > 0 && !tail.empty())
+        if (keptOfA > 0 && !tail.empty())
             endsA->last = PathAccessor::asKept(tail.back().anchor);
         else
             a.pathEndAnchors(endsA->first, endsA->last);
     }
 
+    // A holds B's seg points now; only from here on may B go.
     const AIArtHandle disposed = pathB;
     hdi::core::Art(pathB).disposeHostArt();
     if (entryOfB)
